When a survival release test fails, its output is hard to read. Unit kinds are `SurvivalEnemy` values, so GoogleTest prints them as raw bytes. Count mismatches do not say which second or location went wrong, and the uncounted-kind cases do not say which wave failed. An empty release at second 10 would also make the test read the first placement of an empty list. Failures should name the kinds and show where and when units were placed, what was waiting, how many parts were out and what was uncounted. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but a failure says little. `SurvivalEnemy` is a scoped enum with no stream operator of its own, so GoogleTest falls back to dumping its bytes when a comparison of `std::vector<SE>` fails. Someone reading the output has to turn hexadecimal back into enum values by hand. These comparisons are the core of the release tests, because they state which units go out and in which order.

For example, `Tank` has the value 102. If the check on `release.Waiting()` after second 1 failed, the expected `{SE::Tank}` would print as a 4-byte object with the bytes 66-00 00-00. With the new text, the same failure also carries a line such as "second 1: placed Rifle@0 Rifle@0; waiting Tank; parts released 1; uncounted 0" when the state is the correct one, and a visibly different line when it is not. The part after the at sign is the location id.

The aggregated checks have a different gap. In the helicopter test, the placements of seconds 1, 10 and 20 are folded into `perLocation`, and only then are the counts compared. If a unit went to location 1, which is busy, the size check would report 3 instead of 2, but the output would name neither the location nor the second. The final total of 10 in the waiting test has the same problem: 9 or 11 does not tell me which step lost or duplicated a unit. I therefore need to keep each `SurvivalReleaseStep` long enough to describe it, instead of consuming it inside the loop expression.

The obvious alternative is a `PrintTo` overload for `SurvivalEnemy`. It would have to sit in namespace `game` itself, because argument-dependent lookup does not search the unnamed namespace these helpers live in. A definition there could clash with one in another test file linked into the same binary, or make the same GoogleTest template print differently between files. It would also say nothing about locations, seconds or waiting units. Small helpers with internal linkage avoid that risk and cover both needs.

Another option is to compare names instead of enum values, so that GoogleTest prints strings. I prefer to leave the compared values alone: the expectations keep exactly the meaning they have, and the text is only supplementary. The name itself comes from `EnumName`, which the enum header already provides. It returns an empty view for a value that is not a member, so in that case I print the number through `ToInt`. A corrupted unit would otherwise vanish from the message.

The step description combines the returned step with the release's state just after it, so it has to be built immediately after `Step`. Built later, `Waiting()` and `PartsReleased()` would describe a different second. `SCOPED_TRACE` suits this well, because it stores the text when it is reached and attaches it to every failure in its scope. In the waiting test, the traces for seconds 1 and 10 stay active until the end of the test, so the final total is reported with that history already present.

For the long loops I do not want a line for every idle second. The first test collects lines for seconds that place something, which are exactly the seconds stored in `bySecond`, while a per-iteration trace describes the current second for the checks inside the loop. In the last loop of the waiting test I also include steps that release a part, because such a step could place nothing and leave all its units waiting. In the uncounted-kind test I record steps that release a part or report uncounted units, so a unit reported again at a later second also shows up.

The table-driven test needs one more piece of context. It has three cases, and two of them could both fail on `uncounted` with similar numbers. A trace that starts with "wave of" and lists the kinds identifies the case directly. For the first case it reads "wave of Rifle Tank Rifle", whereas today only the mismatching counts appear. An index would also work, but the reader would still have to look it up in the table.

There is one real hazard next to the messages. After comparing `Kinds(second10)`, the test calls `second10.placed.front()` without checking that anything was placed. The comparison is an `EXPECT_EQ`, so execution continues after it fails, and `front()` on an empty vector is undefined behaviour. A crash there could hide the remaining diagnostics. An `ASSERT_FALSE` on emptiness just before that line stops the test cleanly. It cannot fail in a correct run, because four placements are expected at that step.

The calls to `Step` must keep their order, seconds, locations and generator, since the random draws depend on them. Each call is stored once and then inspected, so no additional draw takes place. The describing code only reads const accessors and fields, so it cannot influence the release. No separate test is needed for the helpers: the existing expectations still pin the behaviour, and the text matters only when one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "gameplay/survival/SurvivalRelease.h"
@@ -27,6 +28,29 @@
     return out;
 }
 
+// A kind by its name for failure messages, where an enum class value shows only as bytes; a
+// value that names no member is shown as its number.
+std::string KindName(SE unit) {
+    const std::string name(EnumName(unit));
+    return name.empty() ? std::to_string(ToInt(unit)) : name;
+}
+
+// The names in order, each after a space.
+std::string KindNames(const std::vector<SE>& units) {
+    std::string out;
+    for (SE unit : units) out += " " + KindName(unit);
+    return out;
+}
+
+// One line for failure messages: what a step did (kind@location) and the release just after it.
+std::string Report(int second, const SurvivalReleaseStep& step, const SurvivalRelease& release) {
+    std::string out = "second " + std::to_string(second) + ": placed";
+    for (const SurvivalPlacement& p : step.placed) out += " " + KindName(p.unit) + "@" + std::to_string(p.locationId);
+    out += "; waiting" + KindNames(release.Waiting());
+    out += "; parts released " + std::to_string(release.PartsReleased());
+    return out + "; uncounted " + std::to_string(step.uncounted) + "\n";
+}
+
 TEST(SurvivalReleaseTest, PartsGoOutAtTheirSecondsInGenerationOrder) {
     std::vector<SE> units;
     for (int i = 0; i < 11; ++i) units.push_back(i % 2 ? SE::Knife : SE::Rifle);
@@ -37,12 +61,18 @@
     const std::vector<SurvivalLocationView> locations{{0, false, {}}, {1, false, {}}};
     engine::Random rng(5);
     std::map<int, std::vector<SE>> bySecond;
+    std::string released;
     for (int second = 0; second <= 30; ++second) {
         SurvivalReleaseStep step = release.Step(second, locations, rng);
+        SCOPED_TRACE(Report(second, step, release));
         EXPECT_EQ(step.uncounted, 0);
-        if (!step.placed.empty()) bySecond[second] = Kinds(step);
+        if (!step.placed.empty()) {
+            bySecond[second] = Kinds(step);
+            released += Report(second, step, release);
+        }
         EXPECT_EQ(release.Done(), second >= 20) << second;
     }
+    SCOPED_TRACE(released);
     EXPECT_EQ(bySecond, (std::map<int, std::vector<SE>>{{1, {units.begin(), units.begin() + 4}},
                                                          {10, {units.begin() + 4, units.begin() + 8}},
                                                          {20, {units.begin() + 8, units.end()}}}));
@@ -54,8 +84,13 @@
         {0, false, {SE::Helicopter}}, {1, true, {}}, {2, false, {}}, {3, false, {SE::Rifle}}};
     engine::Random rng(9);
     std::map<int, int> perLocation;
-    for (int second : {1, 10, 20})
-        for (const SurvivalPlacement& p : release.Step(second, locations, rng).placed) ++perLocation[p.locationId];
+    std::string released;
+    for (int second : {1, 10, 20}) {
+        const SurvivalReleaseStep step = release.Step(second, locations, rng);
+        for (const SurvivalPlacement& p : step.placed) ++perLocation[p.locationId];
+        released += Report(second, step, release);
+    }
+    SCOPED_TRACE(released);
     // Only 2 and 3 take a helicopter and are free, and both are chosen.
     EXPECT_EQ(perLocation.size(), 2u);
     EXPECT_GT(perLocation[2], 0);
@@ -77,21 +112,32 @@
     };
 
     SurvivalReleaseStep first = release.Step(1, arena(true), rng);
+    SCOPED_TRACE(Report(1, first, release));
     EXPECT_EQ(Kinds(first), (std::vector<SE>{SE::Rifle, SE::Rifle}));
     EXPECT_EQ(release.Waiting(), std::vector<SE>{SE::Tank});
     for (int second = 2; second < 10; ++second) {
-        EXPECT_TRUE(release.Step(second, arena(true), rng).placed.empty()) << second;
+        const SurvivalReleaseStep step = release.Step(second, arena(true), rng);
+        SCOPED_TRACE(Report(second, step, release));
+        EXPECT_TRUE(step.placed.empty()) << second;
         EXPECT_EQ(release.Waiting(), std::vector<SE>{SE::Tank}) << second;
         EXPECT_FALSE(release.Done());
     }
     SurvivalReleaseStep second10 = release.Step(10, arena(false), rng);
+    SCOPED_TRACE(Report(10, second10, release));
     EXPECT_EQ(Kinds(second10), (std::vector<SE>{SE::Tank, SE::Knife, SE::Rifle, SE::Rifle}));
+    ASSERT_FALSE(second10.placed.empty());
     EXPECT_EQ(second10.placed.front().locationId, 1);
     EXPECT_TRUE(release.Waiting().empty());
 
     // Every unit is placed once over the whole release, after its last part too.
     int placed = static_cast<int>(first.placed.size() + second10.placed.size());
-    for (int second = 11; second <= 22; ++second) placed += static_cast<int>(release.Step(second, arena(true), rng).placed.size());
+    std::string later;
+    for (int second = 11; second <= 22; ++second) {
+        const SurvivalReleaseStep step = release.Step(second, arena(true), rng);
+        placed += static_cast<int>(step.placed.size());
+        if (step.partsReleased > 0 || !step.placed.empty()) later += Report(second, step, release);
+    }
+    SCOPED_TRACE(later);
     EXPECT_EQ(placed, 10);
     EXPECT_TRUE(release.Done());
 }
@@ -107,10 +153,17 @@
     };
     const std::vector<SurvivalLocationView> locations{{0, false, {SE::Tank, SE::Bomber}}, {1, true, {SE::Tank, SE::Bomber}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("wave of" + KindNames(c.units));
         SurvivalRelease release(WaveOf(c.units));
         engine::Random rng(2);
         int uncounted = 0;
-        for (int second = 0; second <= 20; ++second) uncounted += release.Step(second, locations, rng).uncounted;
+        std::string released;
+        for (int second = 0; second <= 20; ++second) {
+            const SurvivalReleaseStep step = release.Step(second, locations, rng);
+            uncounted += step.uncounted;
+            if (step.partsReleased > 0 || step.uncounted > 0) released += Report(second, step, release);
+        }
+        SCOPED_TRACE(released);
         EXPECT_EQ(uncounted, c.uncounted);
         EXPECT_TRUE(release.Waiting().empty());
         EXPECT_TRUE(release.Done());
